The stage timing tests check less of the log output than they appear to. The duration written in the line may be any number with six decimals, even one far from the elapsed time. The line for a stage recorded without a callback is checked only up to its name, so its status goes unchecked. A message in the loading category at another level than info is silently ignored. The tests should check every captured line in full: its level, stage name, status, and a duration that fits the time that really passed. The callback's duration needs an upper limit too.

The tests capture messages of the category local.tarnwick.calendar.Loading and compare their text. The handler keeps a message only when its type is QtInfoMsg and its category matches, and stores just the text in a QStringList. A warning written to the same category therefore disappears before any test can see it, and a count of one line really means one info line. The declared contract of recordStageTiming is one info line per stage, so a stray message at another level deserves to fail a test.

The duration is the larger gap. The Meetings test matches the line against a pattern that accepts any digits, a dot and six more digits. If the function logged seconds but labelled them ms, a stage of 20 ms would give "Calendar stage Meetings: 0.020000 ms; status 200". The present pattern accepts that text, and the callback checks do not help, because they look only at the LoadTiming value. The number in the log is what someone reads later, so it needs its own check.

The test without status or callback splits its checks unevenly. The first line is checked only at its end, for " ms; status 0", and the second only at its beginning, for the stage name. The second line is the one written with an empty callback, so a text such as "Calendar stage Sign-in token exchange: 0.000310 ms; status 200" passes today. The test's name promises status zero for exactly this case. Likewise, a wrong stage name in the first line goes unnoticed.

I want one helper, expectStageLine, that checks a whole line: level, stage name, status and a range for the duration. Extending the pattern in each test would repeat it and would still leave the number unread. The helper captures the three variable parts and compares the status as text with QString::number, so "0200" does not pass for 200. It keeps the exact shape that the Meetings test demands now, including the six decimals, so no existing requirement is loosened.

The duration cannot be compared with a fixed value, because real time adds to the artificial 20 ms. It can be bracketed, though. I keep the start time in a variable and read steady_clock again right after the call, and the measured duration must not exceed the span between the two. The lower limit is 20.0 in the Meetings test and 0.0 where the start is the current time. I considered requiring the logged number to equal the callback's value, but that would assume the clock is read once inside the function, which the interface does not promise. The bracket holds either way.

Rounding needs a little care. The line carries six decimals of a millisecond, so the parsed number can differ slightly from the double it was printed from. I allow 0.000001 ms on both sides, which covers rounding to the last printed digit and is far too small to hide a unit mistake. With the 20 ms start, the text "0.020000" now parses to 0.02 and fails the lower limit, while a correct "20.004100" passes as long as the later clock reading gives at least that span. The callback's own value comes without formatting, so its upper limit needs no tolerance.

For the level, the handler has to stop filtering by type and store the type with the text. A small struct, CapturedLine, holds both, and lines() returns a QList of it, so append and the existing size comparisons keep working. I leave messages of other categories dropped as they are, because they say nothing about stage timings. The comment in the handler needs new wording, since the level no longer decides whether a message is kept.

In the test with two lines, both calls can share one start time. A single clock reading after the second call is a valid upper limit for both, though a looser one for the first. That is enough here, as the purpose of that test is the status and the missing callback. The second line now has to match the full pattern and carry the status "0", so the example with status 200 fails at the status comparison. The check that the callback still receives std::nullopt remains, because the zero belongs only to the log text.

When the pattern does not match, the helper stops with ASSERT_TRUE and prints the text, since comparing empty captures would only add noise. That assertion ends the helper, not the test that calls it, so the second line is still checked when the first is malformed. The line count stays an ASSERT_EQ ahead of the helper calls, which keeps the indexing safe. The expectations rest on the declared contract and on the line format already tested, so I expect them to hold with the function as it is.

@@ -7,7 +7,7 @@
 #include "CalendarSources/StageTimingLog.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +16,48 @@
 
 using namespace std::chrono_literals;
 
-// Collects the lines written to the calendar loading category while alive.
+// One message of the calendar loading category, with the level it was written at.
+struct CapturedLine {
+    QtMsgType type;
+    QString text;
+};
+
+// Checks a whole timing line. Its duration must lie between the two limits, in milliseconds; the
+// tolerance covers the rounding to six decimals.
+void expectStageLine(const CapturedLine& line, const QString& stage, int status, double atLeast, double atMost)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Calendar stage (.+): ([0-9]+\\.[0-9]{6}) ms; status ([0-9]+)$"));
+    const auto match = pattern.match(line.text);
+    ASSERT_TRUE(match.hasMatch()) << line.text.toStdString();
+    EXPECT_EQ(line.type, QtInfoMsg);
+    EXPECT_EQ(match.captured(1), stage);
+    EXPECT_EQ(match.captured(3), QString::number(status));
+    const double logged = match.captured(2).toDouble();
+    EXPECT_GE(logged, atLeast - 0.000001);
+    EXPECT_LE(logged, atMost + 0.000001);
+}
+
+// Collects the messages written to the calendar loading category, at any level, while alive.
 class LogCapture {
 public:
     // Qt takes a plain function pointer, so the handler and its list are static. The list outlives
     // each capture and is cleared here to drop lines from an earlier test.
     LogCapture() : m_previous(qInstallMessageHandler(&LogCapture::handle)) { lines().clear(); }
     ~LogCapture() { qInstallMessageHandler(m_previous); }
-    static QStringList& lines()
+    static QList<CapturedLine>& lines()
     {
-        static QStringList captured;
+        static QList<CapturedLine> captured;
         return captured;
     }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        // Messages that do not match are dropped, not passed on to the previous handler.
-        if (type == QtInfoMsg && QLatin1String(context.category) == QLatin1String("local.tarnwick.calendar.Loading"))
-            lines().append(message);
+        // Messages of other categories are dropped, not passed on to the previous handler. The level
+        // does not filter: a line at the wrong level must reach the checks.
+        if (QLatin1String(context.category) == QLatin1String("local.tarnwick.calendar.Loading"))
+            lines().append(CapturedLine{type, message});
     }
     QtMessageHandler m_previous;
 };
@@ -51,35 +74,39 @@
 {
     LogCapture capture;
     std::vector<LoadTiming> timings;
-    // A start time 20 ms in the past avoids sleeping. Real time adds to it, so the check below
-    // sets only a lower bound.
-    recordStageTiming(QStringLiteral("Meetings"), std::chrono::steady_clock::now() - 20ms, 200,
+    // A start time 20 ms in the past avoids sleeping. Real time adds to it, so the clock is read
+    // again after the call to give the upper limit.
+    const auto start = std::chrono::steady_clock::now() - 20ms;
+    recordStageTiming(QStringLiteral("Meetings"), start, 200,
         [&](const LoadTiming& timing) { timings.push_back(timing); });
+    const double atMost = stageMilliseconds(std::chrono::steady_clock::now() - start);
 
     ASSERT_EQ(timings.size(), 1u);
     EXPECT_EQ(timings[0].stage, QStringLiteral("Meetings"));
     EXPECT_EQ(timings[0].status, 200);
     EXPECT_GE(timings[0].milliseconds, 20.0);
+    EXPECT_LE(timings[0].milliseconds, atMost);
     ASSERT_EQ(LogCapture::lines().size(), 1);
-    static const QRegularExpression line(QStringLiteral("^Calendar stage Meetings: [0-9]+\\.[0-9]{6} ms; status 200$"));
-    EXPECT_TRUE(line.match(LogCapture::lines()[0]).hasMatch()) << LogCapture::lines()[0].toStdString();
+    expectStageLine(LogCapture::lines()[0], QStringLiteral("Meetings"), 200, 20.0, atMost);
 }
 
 TEST(StageTimingLog, AStageWithoutStatusOrCallbackLogsStatusZero)
 {
     LogCapture capture;
     std::vector<LoadTiming> timings;
-    recordStageTiming(QStringLiteral("Group details"), std::chrono::steady_clock::now(), std::nullopt,
+    const auto start = std::chrono::steady_clock::now();
+    recordStageTiming(QStringLiteral("Group details"), start, std::nullopt,
         [&](const LoadTiming& timing) { timings.push_back(timing); });
     // An empty callback must be skipped without losing the log line: two lines, but one timing.
-    recordStageTiming(QStringLiteral("Sign-in token exchange"), std::chrono::steady_clock::now(), std::nullopt, {});
+    recordStageTiming(QStringLiteral("Sign-in token exchange"), start, std::nullopt, {});
+    const double atMost = stageMilliseconds(std::chrono::steady_clock::now() - start);
 
     ASSERT_EQ(timings.size(), 1u);
     // The callback still sees that there was no status; the zero appears only in the log text.
     EXPECT_EQ(timings[0].status, std::nullopt);
     ASSERT_EQ(LogCapture::lines().size(), 2);
-    EXPECT_TRUE(LogCapture::lines()[0].endsWith(QStringLiteral(" ms; status 0")));
-    EXPECT_TRUE(LogCapture::lines()[1].startsWith(QStringLiteral("Calendar stage Sign-in token exchange: ")));
+    expectStageLine(LogCapture::lines()[0], QStringLiteral("Group details"), 0, 0.0, atMost);
+    expectStageLine(LogCapture::lines()[1], QStringLiteral("Sign-in token exchange"), 0, 0.0, atMost);
 }
 
 } // namespace
